When a stylesheet cannot be used, the failure text often does not say enough to act on. Its messages may carry a bare line number even when imported, included or entity files were read too, so people look in the wrong file. A document that is not a stylesheet, or one declaring XSLT 2.0 or later, is not identified as such either. After the present wording, name the other files read (up to eight, then a count), and where no read was refused, the unsuitable root element or the unsupported version, with overlong names shortened.

The two failure texts in Compile are built the same way: the word "stylesheet", the path, a fixed phrase, and quiet.Summary(). The path is that of the main stylesheet in both cases. Summary() joins the first messages raised, and a parser's message there begins with "line N: " and names no file. That is enough when a single file is involved, and misleading as soon as there are several.

Several files are normal here. The path is handed to xmlReadMemory as the base for xsl:import and xsl:include, and external entities can be read while the main document itself is parsed. Suppose /r/main.xsl imports /r/common.xsl and the parser stumbles on line 3 of the imported file. The present text says that stylesheet /r/main.xsl is not a usable XSLT stylesheet and goes on with "line 3: " and the parser's message. Whoever reads that opens /r/main.xsl at line 3 and finds nothing wrong.

The facts needed to do better are already at hand. The XmlReadLimit in Compile records every file read under it, in order, and the successful path already copies that list into the files of the compiled stylesheet. The failure paths never consult it. Appending the paths of the other files tells the reader where else the line number may point.

I considered naming one culprit instead of a list. Parsing each recorded file again on its own would find a broken import, but an external entity is often a fragment that is not a well-formed document by itself, so it would be blamed wrongly. The silencer's messages are plain text by the time Compile gets them, so the file cannot be recovered from there either. A list that says a line number may belong to those files claims no more than is known.

The list needs a little care. A module imported from two places can be recorded twice, so OtherFilesHint keeps one mention of each path, and it leaves out the main path because the text has already named it. When nothing else was read it returns an empty string, and the sentence ends where it ends today. I cap it at eight names followed by a count of the rest, because a failure text is meant to be read in a dialog or a log. With ten other files the reader gets eight paths and " and 2 more".

The second gap is the document that parses well but is no stylesheet. The likely mistake is a path pointing at the report's own XML or at an HTML page. The root element settles the matter, and Compile still has the document when compilation fails. RootHint reads its name and namespace and says what was found instead of a stylesheet.

For a document whose root is hardware without a namespace, the present text stops after the library's messages. The new text continues with "; its root element is hardware in no namespace, not XSLT's stylesheet or transform". Giving the namespace matters when an element is called xsl:stylesheet but its prefix is bound to something other than XSLT_NAMESPACE. The qualified name alone would then look perfectly right, and only the namespace shows the error.

One legal form must not be accused. XSLT allows a literal result element as the whole stylesheet, provided that it carries a version attribute in the XSLT namespace. So RootHint looks for the plain version attribute on stylesheet and transform, and for the namespaced one on any other root. The complaint about the root is made only when the root is neither of those two elements and the namespaced attribute is absent.

That same attribute answers the third question. A stylesheet written for XSLT 2.0 can fail on an expression that libxslt cannot compile, and the resulting message is about the expression and not about the version. With version="2.0" on the root the text now adds "; it declares XSLT version 2.0, and version 1.0 is what is supported". I use 2 as the threshold so that 1.0 and 1.1 stay without a remark. The comparison is written as a negated "at least 2", so a value that is not a number, which becomes NaN, gets no remark either. For the conversion I take xmlXPathCastStringToNumber, since strtod depends on the host's locale.

This stays a remark on a failure and not a new reason to fail. libxslt may well compile a stylesheet that declares 2.0 and uses nothing beyond 1.0, and such files have to keep working. Both hints are therefore computed inside the failure branches, and a stylesheet that compiles never reaches them.

The order inside the second branch has to change. Today the stylesheet or the document is freed first and the text is built afterwards. RootHint needs the document, so the text must be complete before either free. The branch is also entered when a sheet exists but a read was refused. In that case the refusal is the cause and its reason goes to the silencer, so I skip the root hint and avoid a second explanation that competes with the first. When no read was refused, the sheet is null there and doc is still ours, as the existing xmlFreeDoc call shows.

Names, namespaces and version values come from the file, so they can be long. Shortened cuts them at 100 bytes and marks the cut with three dots. It steps back over UTF-8 continuation bytes first, because the text should remain valid UTF-8 whatever the element is called. File paths are left whole, since a truncated path is of no use to someone who wants to open the file.

For callers the contract is unchanged: a null result with the reason in words. The wording up to and including the summary stays as it is and the additions come after it, so a check that looks for "is not a usable XSLT stylesheet" or "is not well-formed XML" still finds it. StylesheetTransformer receives this string from LoadCompiledStylesheet and probably passes it on to the host, so the extra detail should reach the person who can fix the file. A test that compares the entire text of a failure would notice the difference, which still has to be checked.

Tests should pin the endings. A main stylesheet with a broken import must name the import's path after the summary, and a broken stylesheet that reads nothing else must mention no other file. A document with a foreign root must have that root named, while a literal result element with xsl:version that fails for another reason must not. A failing stylesheet marked 2.0 must carry the version remark and one marked 1.0 must not. An import outside the readable folders must still fail with its refusal and without a root remark. Ten small modules, the last one broken, would cover the cap.

@@ -2,12 +2,14 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlstring.h>
+#include <libxml/xpath.h>
 #include <libxslt/imports.h>
 #include <libxslt/templates.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
@@ -26,6 +28,10 @@
 // milliseconds, some in whole seconds or two; a file changed less than this
 // before it was read may be rewritten later with the very same stamp.
 constexpr long long kStampTrustedAfterNs = 2000000000LL;
+
+// What a failure quotes from the document, and how many files it names.
+constexpr size_t kMaxQuotedBytes = 100;
+constexpr size_t kMaxNamedFiles = 8;
 
 long long RealTimeNs() {
     struct timespec now;
@@ -67,6 +73,73 @@
     return true;
 }
 
+// `text` from a document, cut between two UTF-8 characters when it is long.
+std::string Shortened(const xmlChar* text) {
+    const std::string whole = reinterpret_cast<const char*>(text);
+    if (whole.size() <= kMaxQuotedBytes) return whole;
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+    return whole.substr(0, end) + "...";
+}
+
+// The version attribute of `root` in namespace `ns` (null: in none). False
+// when there is no such attribute.
+bool ReadVersion(xmlNodePtr root, const xmlChar* ns, std::string& version) {
+    xmlChar* value = xmlGetNsProp(root, BAD_CAST "version", ns);
+    if (!value) return false;
+    version = Shortened(value);
+    xmlFree(value);
+    return true;
+}
+
+// What the root element of a document that did not compile tells about the
+// reason: it is no stylesheet at all, or one for a later XSLT. Continues the
+// failure's sentence; "" when the root element is as it should be.
+std::string RootHint(xmlDocPtr doc) {
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    if (!root) return "";
+    const bool inXslt = root->ns && xmlStrEqual(root->ns->href, XSLT_NAMESPACE);
+    const bool isStylesheet = inXslt && (xmlStrEqual(root->name, BAD_CAST "stylesheet") ||
+                                         xmlStrEqual(root->name, BAD_CAST "transform"));
+    // Any other element is a stylesheet too when it carries xsl:version.
+    std::string version;
+    if (ReadVersion(root, isStylesheet ? nullptr : XSLT_NAMESPACE, version)) {
+        // Written so that a version that is no number (NaN) gets no remark.
+        if (!(xmlXPathCastStringToNumber(BAD_CAST version.c_str()) >= 2.0)) return "";
+        return "; it declares XSLT version " + version + ", and version 1.0 is what is supported";
+    }
+    if (isStylesheet) return "";
+    std::string hint = "; its root element is ";
+    if (root->ns && root->ns->prefix) hint += Shortened(root->ns->prefix) + ":";
+    hint += Shortened(root->name);
+    if (!root->ns || !root->ns->href)
+        hint += " in no namespace";
+    else if (!inXslt)
+        hint += " in namespace " + Shortened(root->ns->href);
+    return hint + ", not XSLT's stylesheet or transform";
+}
+
+// The files read besides `path`, each once: a parser's message gives a line
+// but not the file it is in. Continues the failure's sentence; "" when there
+// were none.
+std::string OtherFilesHint(const std::string& path, const std::vector<XmlFileRead>& files) {
+    std::vector<std::string> others;
+    for (const XmlFileRead& file : files) {
+        if (file.path == path) continue;
+        if (std::find(others.begin(), others.end(), file.path) == others.end())
+            others.push_back(file.path);
+    }
+    if (others.empty()) return "";
+    std::string hint = "; also read, so a line number may be theirs: ";
+    const size_t named = others.size() < kMaxNamedFiles ? others.size() : kMaxNamedFiles;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) hint += ", ";
+        hint += others[i];
+    }
+    if (others.size() > named) hint += " and " + std::to_string(others.size() - named) + " more";
+    return hint;
+}
+
 std::shared_ptr<const CompiledStylesheet> Compile(const std::string& key, const std::string& path,
                                                   const std::vector<std::string>& readableFolders,
                                                   std::string& failure) {
@@ -83,16 +156,21 @@
     xmlDocPtr doc = xmlReadMemory(content.data(), static_cast<int>(content.size()), path.c_str(),
                                   nullptr, kStylesheetParseOptions);
     if (!doc) {
-        failure = "stylesheet " + path + " is not well-formed XML: " + quiet.Summary();
+        failure = "stylesheet " + path + " is not well-formed XML: " + quiet.Summary() +
+                  OtherFilesHint(path, limit.FilesRead());
         return nullptr;
     }
     xsltStylesheetPtr sheet = xsltParseStylesheetDoc(doc);
     if (!sheet || limit.Refused()) {
+        failure = "stylesheet " + path + " is not a usable XSLT stylesheet: " + quiet.Summary();
+        // Looked at before the document is freed. A refused read is the
+        // reason by itself, whatever the root element is.
+        if (!limit.Refused()) failure += RootHint(doc);
+        failure += OtherFilesHint(path, limit.FilesRead());
         if (sheet)
             xsltFreeStylesheet(sheet);  // and the document it was compiled from
         else
             xmlFreeDoc(doc);
-        failure = "stylesheet " + path + " is not a usable XSLT stylesheet: " + quiet.Summary();
         return nullptr;
     }
     // The host's string is UTF-8; whatever xsl:output names, the result is
